In `NavToolsVisu::CloneBasicRep`, the choice of which rep a pick path's clone holds, and of the matrix that places it, is spread over mutable locals and two separate checks in the middle of the cloning loop. Make that choice readable as one decision, with the fallback to the leaf obvious, because a rep paired with the wrong matrix is displayed in the wrong position. Results must stay the same for callers.

For each usable path, the loop in `CloneBasicRep` first has to settle two values that belong together: the rep to show and the matrix that places it. Today it declares `object` as null and `matrix` as a default matrix, then may fill both when `topMode` is non-zero, then tests `object` again and fills both from the leaf if it is still null. The null value of `object` therefore also means "the search failed or was never made", and `if (object)` and `if (!object)` test the same pointer a few lines apart. The pairing matters: a rep found by the search goes with `GetTransfoMatrice(path, 1, object)`, which takes only the matrices above that rep, while the leaf goes with `GetTransfoMatrice(path, 0, nullptr)`, which takes those along the whole path. Nothing in the present shape ties each rep to its matrix.

I move the decision into a file-local function, `FindObject`, which returns the rep and its matrix together in a small struct. Each of its two returns states one complete pair, so neither half can be set without the other. The search becomes an early return and the leaf is simply what remains, which covers both `topMode` 0 and a search that yields null. In the loop, a structured binding keeps the names `object` and `matrix`, so `clone->SetMatrix(matrix)` stays as it is. The function belongs in the anonymous namespace because nothing outside needs it. From there it can call `GetTransfoMatrice` with the class name in front, since that function is public and static.

I considered a function returning only the rep, with the loop choosing the matrix afterwards. The loop would then have to work out whether the rep came from the search or from the fallback, and comparing it with the leaf does not answer that: the first non-bag from the leaf upwards can be the leaf itself, which today gets mode 1. Returning the pair avoids the question.

Take a path made of a bag and a leaf. With `topMode` 0, the present code skips the search, finds `object` null and takes the leaf with mode 0; `FindObject` goes straight to its last return and gives the same pair. With `topMode` 1 and an `info` whose `GetRepOfModel` returns null, the present code leaves `object` null and again ends with the leaf and mode 0; the new code fails its inner test and reaches the same return. If `GetRepOfModel` returns the bag instead, both versions give the bag with mode 1 and the bag as the stop rep. The size check before the call still guarantees that there is a leaf.

The tests already clone with `topMode` 0 and with `topMode` 1 through an `info`. The case worth pinning down is `topMode` 1 with an `info` that returns null: the clone should hold the leaf and carry the matrix of the whole path. A second case, with `topMode` 1 and a null `info`, should check the rep found by walking upwards from the leaf. Both should pass before and after this change.

@@ -37,6 +37,23 @@
   return nullptr;
 }
 
+// What a path's clone holds, and the matrix that places it as the path does.
+struct PlacedObject {
+  KIVRep* object;
+  KIV4x4Matrix matrix;
+};
+
+// With topMode set, the info's model rep (without an info, the first non-bag from the leaf
+// upwards), placed by the matrices above it. When topMode is 0 or that search finds
+// nothing, the leaf, placed by the matrices of the whole path.
+PlacedObject FindObject(KIVRepPath* path, int topMode, NavInterfaceInfoRep* info) {
+  if (topMode != 0) {
+    KIVRep* object = info ? info->GetRepOfModel(path) : FirstNonBagFromLeaf(path);
+    if (object) return {object, NavToolsVisu::GetTransfoMatrice(path, 1, object)};
+  }
+  return {path->GetLeafRep(), NavToolsVisu::GetTransfoMatrice(path, 0, nullptr)};
+}
+
 // The clone's colour: the source's RGB bytes when it has an RGBA colour, else its index.
 void Colour(KIV3DBagRep* clone, const KIVRep* source) {
   clone->SetColorInheritanceMode(1);
@@ -70,16 +87,7 @@
   for (int i = 0; paths && i < count; ++i) {
     KIVRepPath* path = paths[i];
     if (!path || path->GetSize() == 0) continue;
-    KIVRep* object = nullptr;
-    KIV4x4Matrix matrix;
-    if (topMode != 0) {
-      object = info ? info->GetRepOfModel(path) : FirstNonBagFromLeaf(path);
-      if (object) matrix = GetTransfoMatrice(path, 1, object);
-    }
-    if (!object) {
-      object = path->GetLeafRep();
-      matrix = GetTransfoMatrice(path, 0, nullptr);
-    }
+    const auto [object, matrix] = FindObject(path, topMode, info);
     auto* clone = new KIV3DBagRep;
     if (const KIVRep* source = GetColorInheritance(path)) Colour(clone, source);
     clone->SetMatrix(matrix);
